The table chat area's actions (clearing the pane, saving the log, complaining, opening the emoticon picker) have no typed form in the chat input. A player who types "/temizle" there gets it treated as an ordinary chat line.

Let a line consisting only of /temizle, /kaydet, /sikayet or /ifade do what the matching button does, and let /yardim show the list of commands in a box. Upper case and Turkish spellings such as "/Şikayet" and "/yardım" should count too. A command empties the input, is not sent as chat, and works while the chat gate is closed. Other lines behave as before.

The chat input has one key handler, Text2_KeyDown. It ignores every key but Return and Enter, calls sohbetEnter, and returns while d_.sohbetizni is false. Otherwise it reads Text2 into text and starts preparing it as a chat line. Nothing between the key test and that reading asks whether the line is meant for the program itself. Whatever the player types is therefore treated as something to say to the table.

The chat area's actions sit in separate click handlers. Command2_Click saves the log for index 1 and starts a complaint for index 0. Command3_Click empties the pane for index 2, and the picker has its own handler, ifadeDugmesi_Click. The window connects its buttons to these handlers, and the captions are single characters such as "k" and "x". A player whose hands are on the keyboard has to leave the input and find the right small button.

Take "/temizle" as an example. With the gate open, the present handler goes past the sohbetizni test and copies "/temizle" into text like any sentence, so the rest of the handler probably sends it to the table. With the gate closed, it returns early and "/temizle" simply stays in the input. In neither case is the pane cleared.

With the new lines, komutuBul turns "/temizle" into Komut::Temizle before the gate is tested. The handler empties Text2, and komutuCalistir calls Command3_Click with temizleIndeksi, which is 2. The pane is then emptied and given its banner, and ":436" goes out, exactly as after a click. The word itself never reaches the chat-line code, and the result is the same whether sohbetizni is true or false.

The slash is the natural marker, but it already has a meaning here: an emoticon code is a slash followed by three digits. The command names contain letters only, so a code such as "/123" cannot match one of them. The comparison also covers the whole trimmed line. "/temizle lütfen" and "bak /temizle" remain chat lines, because a player may well want to explain a command to someone at the table.

A misspelt command such as "/temizel" also remains a chat line. I considered refusing every unknown word after a slash, but that would hold back lines that go through today. The safer rule is that only the five known names change meaning.

Spelling needs care because the names are Turkish. The table holds them in plain letters, while a player may type "/şikayet", "/ŞİKAYET" or "/yardım". Lowercasing a whole QString is not enough: the dotless ı stays as it is, and the capital İ can become an i followed by a combining dot. So harfleriSadelestir goes character by character, maps both of these to i and both forms of ş to s, and lowers everything else with QChar::toLower.

For "/ŞİKAYET" this gives "/sikayet". After the slash is skipped, "sikayet" matches its table entry, and Command2_Click runs with sikayetIndeksi, which is 0. For "  /Yardım " the blanks are trimmed first, the ı becomes i, and the match is Komut::Yardim. Under the present lines both inputs are just text for the chat.

I place the check after sohbetEnter and before the gate. The comment above that call says the tile window's resume timer starts on Enter even when the line is held back, and an Enter that gives a command should keep that effect. The gate, on the other hand, holds back chat lines. A command is not one, so it neither waits for sohbetizni nor sets it to false, and a player can clear the pane and still send a line as soon as the gate allows.

The complaint has a gate of its own, and that one must keep working. Because the command calls Command2_Click instead of repeating its body, a complaint made while sikayetizni is false still ends in Module1::salonuyari with sikayetSiniri. The same reasoning holds for the log and the picker: any rule in those handlers applies to the typed form without being written twice. That is why I do not move the handlers' bodies into functions of their own.

The input is emptied before the command runs, not afterwards. The picker is opened for this input, so it should find it empty rather than holding "/ifade". It also means that a handler that fails halfway does not leave the command behind. The wiring already runs Text2_KeyDown inside guarded, so such a failure ends there as it does for a click. The price is that a refused complaint has to be typed again, which is acceptable for one short word.

The command list for /yardim is built from the same table that komutuBul searches. A command added to the table later then appears in the list without a second text to maintain. It is shown through prompts().bilgi with the window as owner, so the box closes with the window and blocks nothing. I prefer that to writing the list into chatweb, because the pane is what the log saves, and help text does not belong there.

Everything can stay in the anonymous namespace of this source file. The handlers that the commands need are public members of MasaPenceresi, so komutuCalistir can take the window by reference and the class declaration stays as it is. The bare 0, 1 and 2 in the click handlers now have a second user, so I give them names that both the handlers and the commands use. Their values do not change, and the existing button connections keep working.

A test should type "/temizle" with the gate shut and check that the pane holds only the banner, that the input is empty, that ":436" goes out and that sohbetizni is unchanged. "/ŞİKAYET" should open the complaint through its hook, and a second one before the gate opens again should be refused. "/yardım" should show one box that names all five commands. As counterchecks, "/011", "/temizel" and "/temizle lütfen" should still be handled as chat lines.

@@ -1,5 +1,5 @@
 // MasaPenceresi: the table chat area of both windows: sending a line, the log, the
-// complaint, clearing the pane, the emoticon picker and the treats.
+// complaint, clearing the pane, the emoticon picker, the typed commands and the treats.
 #include "tables/ui/table_window.h"
 
 #include "chat/chat_hooks.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
 
 namespace
 {
@@ -33,6 +34,31 @@
     QStringLiteral("Hareketli İconlarda Sadece 5 Tane Kullanabilirsiniz");
 const QString sikayetYok = QStringLiteral("Şikayet penceresi şu anda açılamıyor.");
 const QString kayitNotu = QStringLiteral("Masaüstüne, masanın mesajlaşma kaydı alındı !");
+const QString komutBasligi = QStringLiteral("Mesaj satırına yazılabilen komutlar :");
+
+// The indexes that the click handlers of the chat area's buttons get; the typed commands
+// call the handlers with the same ones.
+constexpr int sikayetIndeksi = 0; // Command2
+constexpr int kaydetIndeksi = 1;  // Command2
+constexpr int temizleIndeksi = 2; // Command3
+
+// What a line of the chat input asks of the window itself; Yok for a chat line.
+enum class Komut { Yok, Temizle, Kaydet, Sikayet, Ifade, Yardim };
+
+struct KomutTanimi {
+    Komut komut;
+    const char16_t* ad;       // without the slash, spelt as harfleriSadelestir leaves it
+    const char16_t* aciklama; // its line in the command list
+};
+
+// The commands in the order that "/yardim" lists them.
+constexpr std::array<KomutTanimi, 5> komutlar{{
+    {Komut::Temizle, u"temizle", u"mesajlaşma alanını temizler"},
+    {Komut::Kaydet, u"kaydet", u"mesajlaşma kaydını masaüstüne alır"},
+    {Komut::Sikayet, u"sikayet", u"şikayet penceresini açar"},
+    {Komut::Ifade, u"ifade", u"ifade penceresini açar"},
+    {Komut::Yardim, u"yardim", u"bu listeyi gösterir"},
+}};
 
 // The animated codes of a text, repeats counted.
 int hareketliKodlar(const QString& text)
@@ -48,6 +74,76 @@
     return n;
 }
 
+// Lower case, with the Turkish letters of the command names written plainly: "ŞİKAYET",
+// "Şikayet" and "sikayet" all give "sikayet".
+QString harfleriSadelestir(const QString& text)
+{
+    QString sade;
+    sade.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'ı':
+        case u'İ':
+            sade += u'i';
+            break;
+        case u'ş':
+        case u'Ş':
+            sade += u's';
+            break;
+        default:
+            sade += c.toLower();
+            break;
+        }
+    }
+    return sade;
+}
+
+// The command that a line consists of. The whole line must be the command: "/temizle" is
+// one, "/temizle lütfen" and the emoticon code "/011" are chat lines.
+Komut komutuBul(const QString& satir)
+{
+    const QString sade = harfleriSadelestir(satir.trimmed());
+    if (!sade.startsWith(u'/')) return Komut::Yok;
+    const QStringView ad = QStringView(sade).mid(1);
+    for (const KomutTanimi& k : komutlar)
+        if (ad == QStringView(k.ad)) return k.komut;
+    return Komut::Yok;
+}
+
+// The text of the "/yardim" box: a heading, then one line for each command.
+QString komutListesi()
+{
+    QString liste = komutBasligi;
+    for (const KomutTanimi& k : komutlar)
+        liste += QStringLiteral("\n/") + QString::fromUtf16(k.ad) + QStringLiteral(" : ") +
+                 QString::fromUtf16(k.aciklama);
+    return liste;
+}
+
+// Does what the command's button does, through the same handler and its gates.
+void komutuCalistir(MasaPenceresi& pencere, Komut komut)
+{
+    switch (komut) {
+    case Komut::Temizle:
+        pencere.Command3_Click(temizleIndeksi);
+        break;
+    case Komut::Kaydet:
+        pencere.Command2_Click(kaydetIndeksi);
+        break;
+    case Komut::Sikayet:
+        pencere.Command2_Click(sikayetIndeksi);
+        break;
+    case Komut::Ifade:
+        pencere.ifadeDugmesi_Click();
+        break;
+    case Komut::Yardim:
+        prompts().bilgi(&pencere, programTitle, komutListesi());
+        break;
+    case Komut::Yok:
+        break;
+    }
+}
+
 } // namespace
 
 void MasaPenceresi::sohbetEkle(const QString& html)
@@ -67,7 +163,14 @@
     // sohbetEnter runs before the gate test, so the tile window's resume timer starts even when
     // the line is held back.
     sohbetEnter();
-    // While the gate is closed the line stays in the input and nothing is sent.
+    // A command is no chat line: it neither waits for the chat gate nor closes it.
+    if (const Komut komut = komutuBul(Text2->text()); komut != Komut::Yok) {
+        // Emptied first, so that the picker opens for an empty input.
+        Text2->clear();
+        komutuCalistir(*this, komut);
+        return;
+    }
+    // While the gate is closed a chat line stays in the input and is not sent.
     if (!d_.sohbetizni) return;
     QString text = Text2->text();
     text.remove(u'\r');
@@ -106,7 +209,7 @@
 
 void MasaPenceresi::Command2_Click(int index)
 {
-    if (index == 1) {
+    if (index == kaydetIndeksi) {
         // The log's name comes from the checked table and hall numbers, never from a
         // caption or a text that the server wrote.
         int32_t salon = 0;
@@ -118,7 +221,7 @@
             QString::number(salon));
         return;
     }
-    if (index != 0) return;
+    if (index != sikayetIndeksi) return;
     if (!d_.sikayetizni) {
         Module1::salonuyari(sikayetSiniri);
         return;
@@ -144,7 +247,7 @@
 
 void MasaPenceresi::Command3_Click(int index)
 {
-    if (index != 2) return;
+    if (index != temizleIndeksi) return;
     // The pane is emptied, given the window's banner and its background picture from the web
     // server and pattern number; then ":436" is sent.
     chatweb->clearBody();
